When a calendar level check in the daily goal tests fails, the message shows both levels as raw bytes, plus a bare day index. Make the failure readable: it should name both levels and give the day's date and studied time, so the cause is clear without a debugger.

The loop over `levels` compares `calendar.days[index].level` with the expected `StudyDayLevel` and streams only `index`. `StudyDayLevel` is a scoped enum, so it does not convert implicitly to an integer. Since nothing here tells gtest how to print it, gtest falls back to dumping the object's bytes. The reader then has to map those bytes back to enumerators and convert the index to a calendar day by hand.

Take index 65, which the line after the loop identifies as 7 March with 30 minutes. If the level there came out as `below` instead of `partial`, the present message would show a four-byte dump starting with 01 against one starting with 02, followed by 65. With the new lines the same failure reads `below` against `partial`, followed by the index, the ISO form of the day's date and 1800000 ms. The studied time matters because it separates two causes: a wrong total points at how entries are split into days, while a correct total with a wrong level points at the threshold comparison.

I give the enum a `PrintTo` overload, the hook that `support/failures.h` already uses for `QString`. Streaming the level names in the loop would be an alternative, but gtest would still print the bytes beside them. The overload has to be in `tirven` itself and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive through which unnamed namespace members are normally visible. I use a `switch` instead of an array of names so that the text does not depend on the order of the enumerators. A value outside the four enumerators prints as its number, so corrupt data still shows up in the message.

The compared values and the expected table stay as they are, so the test passes or fails exactly as before and only the failure text differs. The date and the milliseconds come from the same `StudyDay` whose level is checked, so the message cannot describe a different day. I see no need for a separate test of the printer, since it only affects assertion output.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+// Readable levels in assertion messages. Must stay outside the unnamed namespace: gtest finds it
+// by argument-dependent lookup, which does not look in there.
+inline void PrintTo(StudyDayLevel level, std::ostream *out)
+{
+    switch (level) {
+    case StudyDayLevel::future: *out << "future"; return;
+    case StudyDayLevel::below: *out << "below"; return;
+    case StudyDayLevel::partial: *out << "partial"; return;
+    case StudyDayLevel::reached: *out << "reached"; return;
+    }
+    *out << "unknown level " << static_cast<int>(level);
+}
+
 namespace {
 
 constexpr qint64 kGoalMinute = 60'000;
@@ -126,8 +141,11 @@
         {3, StudyDayLevel::below},   {4, StudyDayLevel::below},    {65, StudyDayLevel::partial},
         {66, StudyDayLevel::future}, {364, StudyDayLevel::future},
     };
-    for (const auto &[index, level] : levels)
-        EXPECT_EQ(calendar.days[index].level, level) << index;
+    for (const auto &[index, level] : levels) {
+        const StudyDay &day = calendar.days[index];
+        EXPECT_EQ(day.level, level)
+            << "index " << index << ", " << day.date.toIso().toStdString() << ", " << day.ms << " ms";
+    }
     EXPECT_EQ(calendar.days[65].ms, 30 * kGoalMinute); // 7 March, today: never future
     // Any time at all makes a day studied, even the single millisecond on 5 January, so the five
     // entries give five days.
